Reading a manifest's "inputs" and "outputs" does the same work several times for each feature: it looks up the same members repeatedly, copies the name and type texts just to check them, and rebuilds the same error wording for every shape dimension. Please cut this repeated work, so that loading a model spends less time on long feature lists. Accepted manifests, results and error messages must stay as they are.

The cost sits in the loop of `features`, which runs for every declared feature, and in `constraint`, which runs for every multi-array feature that has a data type or shape. For a valid entry the present code searches for `"name"` four times: once through `contains` and three times through `entry["name"]`. `Json` is the `ordered_json` type, whose members are searched linearly, so each repeat walks the entry again. The name is also copied once only to call `empty()`, again into `feature.name`, and a third time into the `names` set. `"type"`, `"data_type"` and `"shape"` follow the same pattern of `contains` followed by indexing.

Two costs are less obvious. The lambda compares `type == known.second`, a `Json` with a `std::string_view`. The library probably converts the view to a temporary `Json` with its own heap string for every row of `featureTypeNames` that is tried, so an unknown type pays for the whole table. In `constraint`, the text `what + " shape entry"` is built inside the loop over dimensions, although it is the same for all of them and matters only when one is refused. The shape `[1, 1, 51865]` therefore builds that string three times for a feature that has no fault.

I want to use `find` once where a member is read, then `get_ptr<const std::string*>()` to look at the string in place. `find` returns `end()` for a value that is not an object, and `get_ptr` returns null for a value of another type. Both cases therefore still lead to the existing `fail` calls, with the same texts and in the same order. Comparing the `std::string` with the view directly needs no temporary `Json`. The set can hold `std::string_view`, because the manifest is a const reference that outlives the set and nothing modifies its strings. Views into `feature.name` would be wrong, since each feature is moved into the vector and a short string's characters move with it. I leave the `constrained` test alone: passing its findings on would change the signature of `constraint` to save one short search.

For the entry `{"name": "logits", "data_type": "float16", "shape": [1, 1, 51865]}`, the name goes from four searches and three copies to one search and the one copy that the result needs. The shape entry text goes from three constructions to one, and the shape vector is reserved at three elements. The resulting feature is identical. An entry in `inputs` whose name is `7` or an empty string still fails with `every entry of "inputs" needs a "name"`, and so does an entry that is just a number.

No caller has to change, because both functions are internal to the manifest reader. The tests worth having pin the refusals rather than the speed: a non-object entry, a name or type that is not a string, a repeated name, a data type without a shape, and a shape with a zero in it, each with its present message. The repeated name deserves both a short and a long text, since the set now refers to the manifest's strings. The gain per feature is small and grows with the length of the lists and the rank of the shapes.

@@ -79,25 +79,29 @@
         if (!manifest.contains(key) || !manifest[key].is_array())
             fail("\"" + key + "\" must be a list of features");
         std::vector<MLFeatureDescription> features;
-        std::set<std::string> names;
+        // Views of the manifest's own strings, which outlive the set.
+        std::set<std::string_view> names;
         for (const auto& entry : manifest[key]) {
-            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                entry["name"].get<std::string>().empty())
+            // find gives end for an entry that is not an object, and get_ptr gives null for a
+            // value that is not a string.
+            const auto nameValue = entry.find("name");
+            const auto* const name =
+                nameValue != entry.end() ? nameValue->get_ptr<const std::string*>() : nullptr;
+            if (name == nullptr || name->empty())
                 fail("every entry of \"" + key + "\" needs a \"name\"");
-            MLFeatureDescription feature{entry["name"].get<std::string>(),
-                                         MLFeatureType::multiArray, std::nullopt};
+            MLFeatureDescription feature{*name, MLFeatureType::multiArray, std::nullopt};
             const std::string what = "feature \"" + feature.name + "\"";
-            if (!names.insert(feature.name).second)
+            if (!names.insert(*name).second)
                 fail(what + " appears twice in \"" + key + "\"");
-            if (entry.contains("type")) {
-                const auto& type = entry["type"];
+            if (const auto type = entry.find("type"); type != entry.end()) {
                 // A type that is not a string matches nothing, and so ends in the same error as an
                 // unknown name.
+                const auto* const typeName = type->get_ptr<const std::string*>();
                 const auto found = std::find_if(
                     std::begin(featureTypeNames), std::end(featureTypeNames),
-                    [&](const auto& known) { return type.is_string() && type == known.second; });
+                    [&](const auto& known) { return typeName && *typeName == known.second; });
                 if (found == std::end(featureTypeNames))
-                    fail(what + " has an unknown type " + type.dump());
+                    fail(what + " has an unknown type " + type->dump());
                 feature.type = found->first;
             }
             // Either key alone counts as constrained, so that constraint sees the entry and
@@ -114,23 +118,25 @@
 
 private:
     MLMultiArrayConstraint constraint(const Json& entry, const std::string& what) const {
-        if (!entry.contains("data_type") || !entry.contains("shape"))
+        const auto typeValue = entry.find("data_type");
+        const auto shapeValue = entry.find("shape");
+        if (typeValue == entry.end() || shapeValue == entry.end())
             fail(what + " needs both \"data_type\" and \"shape\"");
-        const auto& typeName = entry["data_type"];
-        const auto dataType =
-            typeName.is_string() ? dataTypeNamed(typeName.get<std::string>()) : std::nullopt;
+        const auto* const typeName = typeValue->get_ptr<const std::string*>();
+        const auto dataType = typeName ? dataTypeNamed(*typeName) : std::nullopt;
         if (!dataType)
-            fail(what + " has an unknown data type " + typeName.dump());
-        const auto& shapeValue = entry["shape"];
-        if (!shapeValue.is_array() || shapeValue.empty())
+            fail(what + " has an unknown data type " + typeValue->dump());
+        if (!shapeValue->is_array() || shapeValue->empty())
             fail(what + " needs a shape of at least one dimension");
         MLMultiArrayConstraint constraint{{}, *dataType};
+        constraint.shape.reserve(shapeValue->size());
+        const std::string whatEntry = what + " shape entry";
         // Running product of the dimensions: [1, 1, 51865] gives 51865, while [2097152, 1048576]
         // gives 2^41 and is refused. The limit is tested after each factor, but one more factor
         // can still exceed 64 bits: 2^40 times 2147483647 does, hence the overflow check.
         std::int64_t count = 1;
-        for (const auto& dimension : shapeValue) {
-            constraint.shape.push_back(integer(dimension, what + " shape entry", 1,
+        for (const auto& dimension : *shapeValue) {
+            constraint.shape.push_back(integer(dimension, whatEntry, 1,
                                                std::numeric_limits<std::int32_t>::max()));
             if (__builtin_mul_overflow(count, constraint.shape.back(), &count) ||
                 count > maximumElements)
